VXN_FUNC_COUNT="from,to" tells how often each native function is entered, but not how much guest time it takes. A function entered a few times can therefore cost more than the whole top of the list without anyone noticing, and code that runs in the interpreter does not appear in the result. Accept VXN_FUNC_COUNT="from,to,ticks", which also writes functicks.txt: for each address, whether it ran natively or interpreted, its entries, its total ticks and the most ticks of one entry, with a summary on standard error. Plain "from,to" must keep its present output and funccount.txt format.

The counter today answers one question: how many times the run loop entered each native function inside a window of run time. `funccount_enter` raises a count in `g_fc_counts`, keeps the moment of the first entry in `g_fc_first`, and `funccount_report` sorts by count. This finds hot call sites, but it says nothing about cost. A small helper entered a million times leads the list, while a decompression loop entered twice sits near the bottom, whatever either of them costs.

The figure that is missing already exists. According to guest/cpu.h, a host function adds its ticks to `slice_ticks` before it returns, and `interpret` adds `ran` to the same field after each call of the interpreter. The difference in `slice_ticks` across one call is therefore the cost of that call in the unit the scheduler itself uses. I do not need host timers, which would mostly measure the counter's own overhead on short functions.

I make this a third field of the existing switch instead of a separate variable. A profile of ticks needs the same window, the same origin and the same single moment of closing as the counts, and a second switch would duplicate all of that state. With one window, the counts and ticks in the two files also describe the same entries. The word `ticks` is explicit, so a mistyped third field is still refused instead of being silently ignored.

Take the value "10,20,ticks". At present the second number stops at the comma, `!*at` is false, `read` is false, and the counter prints its refusal and stays off. With the new parser the remaining text equals ",ticks", so the window runs from 10 to 20 s with ticks on. "10,20" leaves an empty rest and counts as before. "10,20x" and "10,20,tick" are still refused. I keep the refusal's wording, because values that fail today should go on producing the same line.

The two maps become one map of a small `FuncTally` struct with count, first entry, ticks and the largest single cost. One lookup per entry then replaces the separate count and first-time lookups, and the report no longer joins two maps by key. The count and the time of the first entry are set exactly as now, so funccount.txt keeps its three columns and its order.

Interpreted code needs its own table. In `run_functions` a pc without native code goes to `interpret` before `funccount_enter` is reached, so such stretches leave no trace in the counts. That matters most for functions that a code change has sent to the interpreter, since they are probably the slow ones. I key a stretch by the address where the interpreter starts. The same address can be native early in the window and interpreted later, so a single table would mix two different kinds of entry.

`interpret` has several ways out of its loop: an svc, the stop marker, code that is native again and the end of the slice. Adding the ticks by hand before each return would be easy to forget at the next one. A small scope object, `TickCharge`, notes `slice_ticks` when it is built and charges the difference when it goes out of scope. The same object wraps `f(ctx)` in `run_functions`. `interpret` builds it after the stop-marker test, so an ordinary return to the marker is not recorded as a stretch.

A worked example: a native ARM function at 0x100100 is entered twice inside the window. The first call takes `slice_ticks` from 1000 to 1240, the second from 1240 to 1300. Today the only result is a count of 2 and the time of the first entry. With ticks on, functicks.txt gets the line `00100100 n 2 300 240`: two entries, 300 ticks in all, 240 in the dearer one. The last column separates a function that is always moderately expensive from one that has a single spike.

Hooks do not distort this. They run before the scope object is built, so nothing they do falls between the two readings of `slice_ticks`. `native_call` runs the guest function on a copy of the context, and the functions entered during that nested run are charged separately. One limit belongs to the method: ticks go to the address the loop calls. If a host function carries on into other guest code before it returns, which the module probably does in places, that cost stays with the function that was entered.

The window keeps its rule that the start is included and the end is not. An entry that begins inside the window is charged for its whole call, even if the call ends slightly after the window's end, because only a later entry closes the window. Entries that begin before the start are not charged at all. Closing still needs an entry at or after the end; with ticks on, an interpreted stretch can be that entry too. An interpreted stretch never makes the undecided counter read its switch, so run time 0 remains at the first native entry, as today.

Locking follows the present pattern. The charge takes `g_fc_mutex` and rechecks that the state is `fc_counting`, so the tables cannot change under a report that has begun. `funccount_tally` hands out a pointer to the element, which is safe because an `unordered_map` does not move its elements when it grows. The reset is the only place that clears the tables, and native.h says it is called with no guest code running. The pointer is null unless ticks were asked for, so plain counting does not pay for a second lock.

Writing a file through a temporary name is now needed twice, so I move it into one helper that takes the file name and a function that prints a row. It still replaces the earlier file only after `fclose` succeeds. The present sort comment promises ascending addresses for equal counts, but the comparison `a.key > b.key` gives descending ones. Anyone comparing files depends on the actual order, so I keep the comparison, correct the comment, and use the same tie rule for ticks.

The summary on standard error starts with two totals, native and interpreted ticks, because the share of the interpreter is the first thing I would want to know. At most 50 rows follow, each with its percentage; a total of zero prints 0.0 instead of dividing by zero. These lines begin with `functicks:`, so anything that picks out `funccount:` lines sees what it sees now. The complete data is in functicks.txt as integers, so rounding in the printed percentages does no harm.

Tests can set their own clock through `native_funccount_set_clock` and their own interpreter through `native_set_interp_calls`. They should pin down that "from,to" writes no functicks.txt, that "from,to,ticks" leaves the format of funccount.txt alone, that two entries of known cost give the right sum and maximum, that an interpreted stretch appears with `i`, and that a misspelt third field is refused. The test reset also has to clear the flag and both tables, otherwise one case would leak ticks into the next.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -93,22 +94,50 @@
 // ---- The function-entry counter
 
 enum FuncCountState { fc_undecided, fc_off, fc_counting, fc_done };
-constexpr int funccount_lines = 200;
+// VXN_FUNC_COUNT="from,to" counts the entries of native functions between two moments into
+// funccount.txt, one line for each function: address, entries, run time of the first entry.
+// "from,to,ticks" also adds up the guest ticks of those entries, and of the stretches that the
+// interpreter runs, into functicks.txt, one line for each of them: address, "n" for a native
+// function or "i" for an interpreted stretch, entries, ticks, the most ticks of one entry.
+constexpr int funccount_lines = 200;  // rows printed at most; the files hold all of them
+constexpr int functicks_lines = 50;
 // Goes from undecided to off, or to counting and then done; only the test reset takes it back. The
 // entry path reads it without the mutex, so a switched-off counter costs one load per function.
 std::atomic<int> g_fc_state{fc_undecided};
 std::mutex g_fc_mutex;
 // Written under the mutex before the state becomes fc_counting, and left alone while counting, so
-// funccount_enter may read them without the lock once it has seen that state.
+// the entry paths may read them without the lock once they have seen that state.
 f64 g_fc_from = 0, g_fc_to = 0, g_fc_origin = 0;
-// Keyed by guest entry with the Thumb state in bit 0, as is g_fc_first.
-std::unordered_map<u32, u64> g_fc_counts;
-std::unordered_map<u32, f64> g_fc_first;
+bool g_fc_ticks = false;
+// What the counter knows of one address; ticks and most stay 0 unless the switch asks for ticks.
+struct FuncTally {
+    u64 count = 0;  // entries inside the window
+    f64 first = 0;  // run time of the first of them, in seconds
+    u64 ticks = 0;  // what all of them added to slice_ticks
+    u64 most = 0;   // the largest part of it that one entry added
+};
+using FuncTable = std::unordered_map<u32, FuncTally>;
+// Keyed by guest address with the Thumb state in bit 0: native functions by their entry,
+// interpreted stretches by the address the interpreter started at. An address can be in both,
+// because a code change can take a function's native code away inside the window.
+FuncTable g_fc_functions;
+FuncTable g_fc_interpreted;
 std::atomic<f64 (*)()> g_fc_clock{nullptr};
 
 f64 fc_now() {
     f64 (*clock)() = g_fc_clock.load();
     return clock ? clock() : plat::monotonic_seconds();
+}
+
+// Reads "<from>,<to>" or "<from>,<to>,ticks"; the numbers are seconds, from 0 to about four months.
+// Each number moves the cursor past itself, so "10,20.5" is read up to its final null, while "10"
+// fails at the comma, and "10,20x" and "10,20,tick" fail at what follows the second number.
+bool funccount_parse(const char* text, f64* from, f64* to, bool* ticks) {
+    const char* at = text;
+    if (!plat::number_from_text(at, 0, 1e7, false, from, &at) || *at++ != ',') return false;
+    if (!plat::number_from_text(at, 0, 1e7, false, to, &at)) return false;
+    *ticks = std::strcmp(at, ",ticks") == 0;
+    return *ticks || !*at;
 }
 
 int funccount_decide() {
@@ -118,18 +147,15 @@
     // and prints the start line, the others take its answer.
     if (state != fc_undecided) return state;
     const char* v = plat::env_get("VXN_FUNC_COUNT");
-    // from,to: seconds, from 0 to about four months
-    const char* at = v;
     f64 from = 0, to = 0;
-    // Each number moves the cursor past itself, so "10,20.5" is read up to its final null, while
-    // "10" fails at the comma and "10,20x" at the trailing letter.
-    const bool read = v && *v && plat::number_from_text(at, 0, 1e7, false, &from, &at) && *at++ == ',' &&
-                      plat::number_from_text(at, 0, 1e7, false, &to, &at) && !*at;
+    bool ticks = false;
+    const bool read = v && *v && funccount_parse(v, &from, &to, &ticks);
     if (v && *v && !read)
         native_printf("native: VXN_FUNC_COUNT=%.64s is not <from>,<to> in seconds (0 to 1e7), so it stays off\n", v);
     if (read) {
         g_fc_from = from;
         g_fc_to = to;
+        g_fc_ticks = ticks;
         g_fc_origin = fc_now();
         native_printf("funccount: run time 0 (the times in funccount.txt count from this line)\n");
         state = fc_counting;
@@ -141,60 +167,124 @@
     return state;
 }
 
-// Runs once the state is fc_done. Entries recheck the state under the mutex, so the maps no longer
-// grow when the rows are copied, and the sorting and file work need no lock.
+// One line of a report, copied out of the tables.
+struct FuncRow {
+    u32 key;
+    bool interpreted;
+    FuncTally tally;
+};
+
+// The rows go to a temporary name that replaces the named file only after fclose has flushed them
+// successfully; on failure an earlier file of that name stays as it was.
+void funccount_write(const char* name, const std::vector<FuncRow>& rows, void (*print)(FILE*, const FuncRow&)) {
+    const std::string path = name;
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return;
+    for (const FuncRow& row : rows) print(f, row);
+    bool ok = std::fclose(f) == 0;
+    if (ok)
+        plat::rename_replace(tmp, path);
+    else
+        plat::remove_file(tmp);
+}
+
+// The second report, for a switch that asks for ticks. Puts the rows in its own order.
+void funccount_report_ticks(std::vector<FuncRow>& rows) {
+    // Most ticks first, and equal ticks by descending address as in the first report; a native
+    // function comes before an interpreted stretch at the same address.
+    std::sort(rows.begin(), rows.end(), [](const FuncRow& a, const FuncRow& b) {
+        if (a.tally.ticks != b.tally.ticks) return a.tally.ticks > b.tally.ticks;
+        return a.key != b.key ? a.key > b.key : a.interpreted < b.interpreted;
+    });
+    u64 native_ticks = 0, interpreted_ticks = 0;
+    for (const FuncRow& row : rows) (row.interpreted ? interpreted_ticks : native_ticks) += row.tally.ticks;
+    const u64 total = native_ticks + interpreted_ticks;
+    native_printf("functicks: %llu ticks in native functions, %llu in interpreted code\n",
+                  static_cast<unsigned long long>(native_ticks), static_cast<unsigned long long>(interpreted_ticks));
+    for (size_t i = 0; i < rows.size() && i < size_t(functicks_lines); i++) {
+        const FuncTally& tally = rows[i].tally;
+        // Every entry may have cost nothing, for instance when each one ended at once on an svc.
+        const f64 percent = total ? 100.0 * f64(tally.ticks) / f64(total) : 0.0;
+        native_printf("functicks: %08x %c %llu ticks (%.1f%%), entries %llu, most in one %llu\n", rows[i].key,
+                      rows[i].interpreted ? 'i' : 'n', static_cast<unsigned long long>(tally.ticks), percent,
+                      static_cast<unsigned long long>(tally.count), static_cast<unsigned long long>(tally.most));
+    }
+    funccount_write("functicks.txt", rows, [](FILE* f, const FuncRow& row) {
+        std::fprintf(f, "%08x %c %llu %llu %llu\n", row.key, row.interpreted ? 'i' : 'n',
+                     static_cast<unsigned long long>(row.tally.count), static_cast<unsigned long long>(row.tally.ticks),
+                     static_cast<unsigned long long>(row.tally.most));
+    });
+}
+
+// Runs once the state is fc_done. Entries and charges recheck the state under the mutex, so the
+// tables no longer change when the rows are copied, and the sorting and file work need no lock.
 void funccount_report() {
-    struct Row {
-        u64 count;
-        u32 key;
-        f64 first;
-    };
-    std::vector<Row> rows;
+    std::vector<FuncRow> rows, interpreted;
     {
         std::lock_guard<std::mutex> lock(g_fc_mutex);
-        for (const auto& [key, count] : g_fc_counts) rows.push_back({count, key, g_fc_first[key]});
-    }
-    // Highest count first, and equal counts by ascending address, so that the order does not
+        for (const auto& [key, tally] : g_fc_functions) rows.push_back({key, false, tally});
+        for (const auto& [key, tally] : g_fc_interpreted) interpreted.push_back({key, true, tally});
+    }
+    // Highest count first, and equal counts by descending address, so that the order does not
     // depend on the hash map.
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.count != b.count ? a.count > b.count : a.key > b.key; });
+    std::sort(rows.begin(), rows.end(), [](const FuncRow& a, const FuncRow& b) {
+        return a.tally.count != b.tally.count ? a.tally.count > b.tally.count : a.key > b.key;
+    });
     native_printf("funccount: %zu functions entered from %.1f s to %.1f s\n", rows.size(), g_fc_from, g_fc_to);
     for (size_t i = 0; i < rows.size() && i < size_t(funccount_lines); i++)
-        native_printf("funccount: %08x %llu\n", rows[i].key, static_cast<unsigned long long>(rows[i].count));
-    // The rows go to a temporary name that replaces funccount.txt only after fclose has flushed
-    // them successfully; on failure an earlier funccount.txt stays as it was.
-    const char* tmp = "funccount.txt.tmp";
-    FILE* f = std::fopen(tmp, "wb");
-    if (!f) return;
-    for (const Row& row : rows)
-        std::fprintf(f, "%08x %llu %.3f\n", row.key, static_cast<unsigned long long>(row.count), row.first);
-    bool ok = std::fclose(f) == 0;
-    if (ok)
-        plat::rename_replace(tmp, "funccount.txt");
-    else
-        plat::remove_file(tmp);
-}
-
-void funccount_enter(u32 key) {
-    int state = g_fc_state.load(std::memory_order_acquire);
-    if (state == fc_off || state == fc_done) return;
-    if (state == fc_undecided && funccount_decide() != fc_counting) return;
+        native_printf("funccount: %08x %llu\n", rows[i].key, static_cast<unsigned long long>(rows[i].tally.count));
+    funccount_write("funccount.txt", rows, [](FILE* f, const FuncRow& row) {
+        std::fprintf(f, "%08x %llu %.3f\n", row.key, static_cast<unsigned long long>(row.tally.count), row.tally.first);
+    });
+    if (!g_fc_ticks) return;
+    rows.insert(rows.end(), interpreted.begin(), interpreted.end());
+    funccount_report_ticks(rows);
+}
+
+// Counts an entry at key if the window is open, and closes the window once its end has passed.
+// Answers the tally that the entry's ticks belong to, or null when there is nothing to charge.
+FuncTally* funccount_tally(FuncTable& table, u32 key) {
     f64 t = fc_now() - g_fc_origin;
     // The window includes its start and excludes its end: with "10,20" an entry at 10.0 s counts
     // and one at 20.0 s closes the window. No timer closes it, so the report waits for the first
-    // function entry at or after the end.
-    if (t < g_fc_from) return;
+    // entry at or after the end: of a native function or, with ticks, of an interpreted stretch.
+    if (t < g_fc_from) return nullptr;
     if (t >= g_fc_to) {
         int counting = fc_counting;
         // Only the thread that ends the window writes the report.
         if (g_fc_state.compare_exchange_strong(counting, fc_done)) funccount_report();
-        return;
+        return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_fc_mutex);
     // Another thread may have closed the window since the first check; counting now would change
-    // the maps under the report.
+    // the tables under the report.
+    if (g_fc_state.load() != fc_counting) return nullptr;
+    FuncTally& tally = table[key];
+    if (tally.count++ == 0) tally.first = t;
+    // The pointer outlives the lock: an unordered_map does not move its elements when it grows.
+    return g_fc_ticks ? &tally : nullptr;
+}
+
+FuncTally* funccount_enter(u32 key) {
+    int state = g_fc_state.load(std::memory_order_acquire);
+    if (state == fc_off || state == fc_done) return nullptr;
+    if (state == fc_undecided && funccount_decide() != fc_counting) return nullptr;
+    return funccount_tally(g_fc_functions, key);
+}
+
+// Leaves an undecided counter undecided, so that run time 0 stays at the first native entry.
+FuncTally* funccount_enter_interpreted(u32 key) {
+    if (g_fc_state.load(std::memory_order_acquire) != fc_counting || !g_fc_ticks) return nullptr;
+    return funccount_tally(g_fc_interpreted, key);
+}
+
+void funccount_charge(FuncTally* tally, u64 ticks) {
+    std::lock_guard<std::mutex> lock(g_fc_mutex);
+    // As for an entry: once the window is closed the tables belong to the report.
     if (g_fc_state.load() != fc_counting) return;
-    if (g_fc_counts[key]++ == 0) g_fc_first[key] = t;
+    tally->ticks += ticks;
+    tally->most = std::max(tally->most, ticks);
 }
 
 // ---- The loop
@@ -206,6 +296,23 @@
         if (native_hooks[i].address == ctx->r[15]) native_hooks[i].callback(ctx);
     }
 }
+
+// Charges what slice_ticks gains during the object's life to a tally; a null tally charges nothing.
+// It must end before the run loop accounts the ticks and sets slice_ticks back to 0.
+class TickCharge {
+public:
+    TickCharge(const CpuContext* ctx, FuncTally* tally) : ctx_(ctx), tally_(tally), start_(ctx->slice_ticks) {}
+    ~TickCharge() {
+        if (tally_) funccount_charge(tally_, ctx_->slice_ticks - start_);
+    }
+    TickCharge(const TickCharge&) = delete;
+    TickCharge& operator=(const TickCharge&) = delete;
+
+private:
+    const CpuContext* ctx_;
+    FuncTally* tally_;
+    u64 start_;
+};
 
 // Interprets from a pc without native code until an svc, the slice's end,
 // the stop marker or code that has native code again, one tick for each
@@ -216,6 +323,8 @@
     // missing code nor interpreted.
     if (ctx->r[15] == native_stop_marker) return Next::End;
     native_note_missing(ctx);
+    // The whole stretch is charged to the address it starts at, whichever return below ends it.
+    TickCharge charge(ctx, funccount_enter_interpreted(ctx->r[15] | (ctx->thumb ? 1u : 0u)));
     for (;;) {
         // At least one instruction is asked for even when the budget is 0 after a preempt, so that
         // the thread still advances.
@@ -255,8 +364,11 @@
             // hook run for ARM entries only.
             if (native_hook_mask.load(std::memory_order_relaxed) & hook_bit(pc)) run_hooks(ctx);
         }
-        funccount_enter(pc | (ctx->thumb ? 1u : 0u));
-        f(ctx);
+        {
+            // Opened after the hooks, so that only the function's own run is charged to it.
+            TickCharge charge(ctx, funccount_enter(pc | (ctx->thumb ? 1u : 0u)));
+            f(ctx);
+        }
         // native_run presets the slice reason, so a function that leaves it in place with ticks to
         // spare has simply moved on to another pc, and the loop follows it. With a budget of 0 the
         // loop ends after one function.
@@ -402,8 +514,9 @@
     std::lock_guard<std::mutex> lock(g_fc_mutex);
     g_fc_state.store(fc_undecided);
     g_fc_from = g_fc_to = g_fc_origin = 0;
-    g_fc_counts.clear();
-    g_fc_first.clear();
+    g_fc_ticks = false;
+    g_fc_functions.clear();
+    g_fc_interpreted.clear();
     g_fc_clock.store(nullptr);
 }
 
